Storing a preference always marks the store as having unsaved changes, even when the key already holds exactly that value. Code that writes a group of settings back, most of them untouched, therefore causes the whole document to be printed and sent to the host for nothing. Storing a value that a key already holds should succeed without marking the store dirty. A key that is new, even with an empty value, and a value that differs as text must still count as changes, and changes already waiting to be saved must stay pending. What get returns must not change.

The store has one flag, dirty_, and the comment at the top of the file says that save prints the tree through io_ when that flag is set. So the flag decides whether a save(false) turns into a trip to the host, and the whole document makes that trip, not just one entry. The flag is therefore only useful if it is accurate about whether anything has changed.

In set it is not accurate. The method looks up the element for the key, creates it if it is missing, calls SetText and then assigns 1 to dirty_. Nothing between the lookup and the assignment asks what the element held before. Storing "5" over "5" has the same effect on the flag as storing "6" over "5".

This matters because callers write values back without checking them first. VeskOptionSetting.cpp stores its mark offset with setAsInteger, which probably ends up in set, and VeskPackUpdater.cpp calls save(true) only if isDirty() is true. For the second caller, a needless 1 in the flag leads directly to a needless write.

I want the comparison inside set, because set already has the element in hand, and a check there serves every caller that goes through it. Asking each caller to call get first would repeat the lookup and spread the rule over many files. Comparing the printed document with the last one saved would also detect an unchanged store, but it needs a second copy of the text and still prints the tree each time. The check belongs in the branch where the element exists: if the element already holds the value, set returns true before it reaches SetText.

The comparison has to agree with get on what an element's value is. Today get treats a null GetText, as in <KEY/>, as found with an empty value. If set compared the raw pointer, it would need its own null case, and the two could drift apart. So I put that rule into a small helper, valueOf, which returns an empty string for a null GetText, and use it from both methods. For get the result is the same as before: out is already empty when the text is null, and assigning an empty string leaves it empty.

Take a clean store that holds <KEY>5</KEY>. At present, set("KEY", "5") returns true and leaves dirty_ at 1. With the check, it returns true and dirty_ stays 0, while set("KEY", "6") still calls SetText and sets the flag to 1. The comparison is by text, so if the element holds "07", storing "7" counts as a change. That is what I want, because get would return a different string afterwards.

Two edge cases need care. A missing key stored with "" must still raise the flag, because get goes from false to true for that key; the new-element branch never reaches the comparison, so this holds. The early return must also not lower the flag. If dirty_ is already 1 because of another key or a save that did not succeed, writing 0 there would lose a pending change, so that path does not touch it at all. The visible difference for callers is that isDirty() can now stay false after a successful set, and I state this rule in the comment at the top, next to the sentence about dirty_.

A test should start from a clean store with one known entry, store the same text again, and expect true from set and false from isDirty(). It should then store a different text and expect the flag to be raised. Further cases should cover a new key with an empty value, which must make the store dirty, and an existing <KEY/> stored with "", which must not. One more should change one key, store an unchanged value for another, and check that the store is still dirty. I should also check that no existing test relies on a repeated set to make the store dirty.

@@ -1,9 +1,10 @@
 /*
  * Keeps the preferences as an XML tree in memory and exchanges it with the host as one text. load
  * fills the tree, set and get work on the children of its root element, and save prints the tree
- * through io_ when dirty_ is set. A new or cleared store has no root, so set and get fail until
- * load or get_root provides one. The mutex is recursive because locked methods call each other, as
- * save calls print.
+ * through io_ when dirty_ is set. set raises dirty_ only when it changes what get returns for the
+ * key, so storing the same values again gives save(false) nothing to write. A new or cleared store
+ * has no root, so set and get fail until load or get_root provides one. The mutex is recursive
+ * because locked methods call each other, as save calls print.
  */
 #include "engine/host/UserPreferences.h"
 
@@ -23,6 +24,18 @@
 }
 bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value that get reports for an element. An element without text, such as <KEY/>, has a null
+// GetText and counts as holding an empty value.
+const char* valueOf(const tinyxml2::XMLElement& element) {
+    const char* text = element.GetText();
+    return text != nullptr ? text : "";
+}
+
+// Compares as text and not as a number: an element with "07" does not hold "7".
+bool holdsValue(const tinyxml2::XMLElement& element, const char* value) {
+    return std::strcmp(valueOf(element), value) == 0;
 }
 
 }  // namespace
@@ -121,8 +134,14 @@
     // here.
     tinyxml2::XMLElement* element = root->FirstChildElement(key);
     if (element == nullptr) {
+        // A new element is a change even when value is empty, because get finds the key from now
+        // on.
         element = doc_->NewElement(key);
         root->InsertFirstChild(element);
+    } else if (holdsValue(*element, value)) {
+        // Nothing changes. dirty_ is left as it is and not lowered, since another change or a
+        // failed save may still be waiting to be written.
+        return true;
     }
     element->SetText(value);
     dirty_ = 1;
@@ -138,10 +157,8 @@
     if (root == nullptr) return false;
     const tinyxml2::XMLElement* element = root->FirstChildElement(key);
     if (element == nullptr) return false;
-    const char* text = element->GetText();
-    // An element without text, such as <KEY/>, has a null GetText and counts as found with an
-    // empty value.
-    if (text != nullptr) out = text;
+    // An element without text counts as found, with an empty value.
+    out = valueOf(*element);
     return true;
 }
 
